The tmux test of yesno on a dumb terminal checks the raw output for ESC bytes. It reads that output while the end of it may still be on its way to the file, so an ESC written late goes unnoticed, and a slow machine can fail the test for no reason. The check should judge the run's whole output, and say so when that output never arrives.

TheQuestionIsReadableBeforeTheAnswer takes `tmux.raw()` right after its checks on `pane`, and then makes two claims about it: it contains the question, and it contains no `'\x1b'`. The pane and the raw output are separate views, though. The pane is what tmux has drawn, while the raw output is a file that is probably filled by a helper process behind `pipe-pane`. Nothing makes that file keep up with the screen, and `wait_for` polls only `pane()`, so the wait says nothing about the file.

The second claim suffers most, because a search for something absent succeeds on truncated data. Suppose the pane already shows the end of the run while the file holds only `Do it? (yes/no)`. The question is found, `raw.find('\x1b')` gives `npos`, and the test passes even if the next bytes to arrive include an ESC. If the file is still empty at that moment, the same timing fails the test the other way: the question is not found although yesno wrote it. With a wait on the file itself, both cases go on polling until `exit=0` is in it, and only then is `raw` taken. The late ESC is then in the string and fails the check, and the late question is there to be found.

`exit=0` is the right text to wait for. The window's shell probably prints it after yesno has ended, and I expect the test has already seen it on the pane by this point. The bytes reach the file in the order they were written, so once that text is there, everything yesno wrote is there before it. Waiting for the question instead would not help, since it comes before the answer and the rest of the output. A fixed sleep before reading would only make the race rarer and slow down every run. Waiting for the file to stop growing would be a guess too, because a stalled helper looks the same as a finished one.

The polling loop in `wait_for` is what the file needs as well, with a different source. I move it into a private helper that takes the reader as a callable, so both waits share the deadline and the 20 ms pause. `wait_for` keeps its signature and still looks at the pane, so its present uses get the same result. The new wait reads the file afresh on each round, which is cheap for output this small.

If the text never reaches the file, the wait returns false at its limit. The test should stop there with an `ASSERT_TRUE` that prints what did arrive, because the checks after it would be judging an incomplete output. Both existing checks on `raw` stay as they are. A clean run still passes them, and what is now pinned down is that they apply to the output up to and including the exit line.

@@ -130,15 +130,25 @@
     void keys(const std::string& keys) const { run("send-keys -l " + quoted(keys)); }
     void enter() const { run("send-keys Enter"); }
     bool wait_for(const std::string& text, milliseconds wait = limit) const {
+        return wait_in([this] { return pane(); }, text, wait);
+    }
+    // The same for the raw output: it reaches its file by a way of its own,
+    // so the file can still lack what the pane already shows.
+    bool wait_for_raw(const std::string& text, milliseconds wait = limit) const {
+        return wait_in([this] { return raw(); }, text, wait);
+    }
+
+private:
+    // Reads again and again until the text is there; false after the wait.
+    template <class Read>
+    static bool wait_in(Read read, const std::string& text, milliseconds wait) {
         auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
-            if (pane().find(text) != std::string::npos) return true;
+            if (read().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(milliseconds(20));
         }
         return false;
     }
-
-private:
     static std::string quoted(const std::string& s) {
         std::string q = "'";
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -178,6 +188,9 @@
     std::string pane = tmux.pane();
     EXPECT_NE(pane.find("Do it? (yes/no) yes\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("G o i n g    f o r    i t !"), std::string::npos) << pane;
+    // Whole only once the shell's last line is in it: before that, an ESC
+    // still on its way to the file would go unnoticed.
+    ASSERT_TRUE(tmux.wait_for_raw("exit=0")) << tmux.raw();
     std::string raw = tmux.raw();
     EXPECT_NE(raw.find(texts::yesno::question), std::string::npos) << raw;
     EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
